The names that the input tests print for emphasis dots, side lines, heading forms and page breaks depend on the declaration order of enums in another header. If an enumerator is inserted or reordered there, expected event strings fail under a wrong name. If one is appended, the lookup reads past the end of an array. Each of these names should follow from the enumerator itself, and a value without a name should show up as a visible placeholder. Every name that the tests get today must stay exactly as it is.

The recorded event string is what many input tests compare, so the names inside it have to be trustworthy. At present four groups of names come from arrays indexed by an enum's integer value: `kDots`, `kLines` and `kForms` for structures, and `kNames` for page breaks. The comments admit the weakness, because they say that the order must follow the enumerators. Nothing in these lines checks that it does.

The enums are declared in the input code's header, while the arrays are in the test support. Someone who adds a form of emphasis dots there has no reason to think of an array in a test helper. The file still compiles after such a change, because `static_cast<int>` accepts any enumerator and the arrays have no stated relation to the enum's size.

There are two ways for this to go wrong. If an enumerator is inserted in the middle, each later value moves up by one and gets its neighbour's name. If one is appended, its value equals the length of the array, so the lookup reads one element past the end. That is undefined behaviour inside the helper that should explain a failure, and the result could be a crash or arbitrary text.

A concrete input shows the present behaviour. A structure of kind `kEmphasisDots` with `dots` set to `kWhiteCircle` and `leftSide` false has index 3, so `kDots` gives "white-circle" and the whole name is "dots:white-circle". Now suppose that a new enumerator is placed directly after `kSesame`. `kWhiteCircle` then has the value 4, and the same structure is reported as "dots:triangle". `kCross` moves from 8 to 9, which is already outside an array of nine names.

I replace the four arrays with four small functions in an unnamed namespace: `DotsName`, `SideLineName`, `HeadingFormSuffix` and `PageBreakMarker`. Each one switches over its enum and returns the text beside the enumerator it belongs to. With these, `kWhiteCircle` gives "white-circle" whatever integer it has, so the example stays "dots:white-circle" both today and after the imagined insertion. The connection between value and name is written down instead of being implied by position.

None of the switches has a `default` label, and that is deliberate. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a `default` silences the usual form of that warning. Whether the build turns the warning on still has to be checked. Even without it, a missing name leads to a defined result, because every function ends with a return after its switch.

For that last return I use a question mark in a form that suits each place. `DotsName` and `SideLineName` return "?", so an unnamed side line reads "line:?". `HeadingFormSuffix` returns "-?", which keeps the hyphen that the run-in and window suffixes have, so a level 2 heading would read "h2-?". `PageBreakMarker` returns "<?>", which keeps the angle brackets of a marker. Each of these makes an exact comparison fail in a way that points to the missing name. An empty string would be a poor choice for the heading form in particular, since it is already the correct suffix for `kOwnLine`.

I considered keeping the arrays and adding a `static_assert` on their lengths. The enums have no count enumerator, so the assertion would have to name the last enumerator by hand, and it would still pass if someone appended another one after it. It also says nothing about two enumerators that swap places. An array of pairs with a search would solve the ordering problem, but it needs a loop and gives the compiler no chance to notice a gap. A switch is shorter to read, and the structure kinds in `StructureName` are already handled by one.

The names have to come over character for character, because the tests compare whole event strings. I match each text to the enumerator that has its index today. Some pairs differ in wording: `kFilledCircle` gives "circle", `kFilledTriangle` gives "triangle", and `kOwnLine` gives the empty suffix. A second example covers the heading path: level 2 with `kRunIn` takes index 1 of `kForms` and gives "h2-run-in" today, and `HeadingFormSuffix` returns the same "-run-in". Level 1 with `kOwnLine` remains "h1".

The surrounding code needs little adjustment. The heading case has braces only because `kForms` is declared inside it, so they can go together with the array. Its comment explains the lookup as indexing, which would no longer be true, so I keep the two examples and drop that part. The comment in `EventRecorder::PageBreak` keeps its useful half, namely that the marker adds no line end. The file's opening comment gains a sentence saying that these names do not depend on enum order.

The new functions return `const char*`, as the array elements do now, so the concatenations with `side` and with `std::to_string` work as before, and so does the append to `events`. Keeping the functions in the unnamed namespace means that the header stays unchanged and no test sees a new name. `StructureName` and `EventRecorder::PageBreak` keep their signatures, and for every declared enumerator they give the text that they give today.

The existing comparisons of `ImportBytes(...).events` already protect the names that their inputs produce. A direct test could call `StructureName` once for each of the nine dots, five line styles and three heading forms, and `PageBreak` once for each of the four kinds, with literal strings as expectations. It could also cast an unused value to `EmphasisDots` and expect "dots:?". That is safe to run with the switch, whereas the array lookup would read out of bounds. The enums have a fixed underlying type of `std::uint8_t`, so such a cast is well defined.

@@ -4,7 +4,9 @@
  * that EventRecorder puts around structured text, and EventRecorder::PageBreak appends its break
  * marker. ImportBytes runs ImportText between memory streams with a recorder attached. It gathers
  * the written bytes, the result, the events and a nesting flag into one Imported. Utf16 and
- * IsValidShiftJis rest on the platform transcoders.
+ * IsValidShiftJis rest on the platform transcoders. Dots, line styles, heading forms and page
+ * breaks are each named by a switch over their enumerators, so the order of those enums does not
+ * matter here.
  */
 #include "input_test_support.h"
 
@@ -15,32 +17,77 @@
 
 namespace zelvane::testing {
 
+namespace {
+
+// The switches below have no default, so that the compiler can warn of an enumerator without a
+// name. A value that none of the cases names gives a text with a question mark in it, which no
+// expected event string holds by accident.
+
+const char* DotsName(EmphasisDots dots) {
+  switch (dots) {
+    case EmphasisDots::kSesame: return "sesame";
+    case EmphasisDots::kWhiteSesame: return "white-sesame";
+    case EmphasisDots::kFilledCircle: return "circle";
+    case EmphasisDots::kWhiteCircle: return "white-circle";
+    case EmphasisDots::kFilledTriangle: return "triangle";
+    case EmphasisDots::kWhiteTriangle: return "white-triangle";
+    case EmphasisDots::kDoubleCircle: return "double-circle";
+    case EmphasisDots::kBullseye: return "bullseye";
+    case EmphasisDots::kCross: return "cross";
+  }
+  return "?";
+}
+
+const char* SideLineName(SideLineStyle line) {
+  switch (line) {
+    case SideLineStyle::kSolid: return "solid";
+    case SideLineStyle::kDouble: return "double";
+    case SideLineStyle::kChain: return "chain";
+    case SideLineStyle::kDashed: return "dashed";
+    case SideLineStyle::kWavy: return "wavy";
+  }
+  return "?";
+}
+
+// What follows the level in the name of a heading; a heading on its own line adds nothing.
+const char* HeadingFormSuffix(HeadingForm form) {
+  switch (form) {
+    case HeadingForm::kOwnLine: return "";
+    case HeadingForm::kRunIn: return "-run-in";
+    case HeadingForm::kWindow: return "-window";
+  }
+  return "-?";
+}
+
+const char* PageBreakMarker(PageBreakKind kind) {
+  switch (kind) {
+    case PageBreakKind::kPage: return "<page>";
+    case PageBreakKind::kRecto: return "<recto>";
+    case PageBreakKind::kSpread: return "<spread>";
+    case PageBreakKind::kColumn: return "<column>";
+  }
+  return "<?>";
+}
+
+}  // namespace
+
 std::string StructureName(const Structure& s) {
-  // Both tables are indexed by the integer value of the dots or line enum, so their order must
-  // match the order of its enumerators.
-  static constexpr const char* kDots[] = {"sesame",          "white-sesame",   "circle",
-                                          "white-circle",    "triangle",       "white-triangle",
-                                          "double-circle",   "bullseye",       "cross"};
-  static constexpr const char* kLines[] = {"solid", "double", "chain", "dashed", "wavy"};
   // The left- prefix is used only by dots and side lines, and block- only by the kinds that add it
   // below.
   const std::string side = s.leftSide ? "left-" : "";
   const std::string block = s.block ? "block-" : "";
   switch (s.kind) {
     case StructureKind::kEmphasisDots:
-      return side + "dots:" + kDots[static_cast<int>(s.dots)];
+      return side + "dots:" + DotsName(s.dots);
     case StructureKind::kSideLine:
-      return side + "line:" + kLines[static_cast<int>(s.line)];
+      return side + "line:" + SideLineName(s.line);
     case StructureKind::kBold:
       return "bold";
     case StructureKind::kItalic:
       return "italic";
-    case StructureKind::kHeading: {
-      static constexpr const char* kForms[] = {"", "-run-in", "-window"};
-      // headingForm indexes kForms, and the plain form adds nothing: level 2 run-in gives
-      // "h2-run-in", and plain level 1 gives "h1".
-      return "h" + std::to_string(s.headingLevel) + kForms[static_cast<int>(s.headingForm)];
-    }
+    case StructureKind::kHeading:
+      // Level 2 run-in gives "h2-run-in", and plain level 1 gives "h1".
+      return "h" + std::to_string(s.headingLevel) + HeadingFormSuffix(s.headingForm);
     case StructureKind::kUpright:
       return "upright";
     case StructureKind::kIndent:
@@ -72,10 +119,8 @@
 }
 
 void EventRecorder::PageBreak(PageBreakKind kind) {
-  // Indexed by the PageBreakKind value, so the order must follow the enum; the marker adds no line
-  // end of its own.
-  static constexpr const char* kNames[] = {"<page>", "<recto>", "<spread>", "<column>"};
-  events += kNames[static_cast<int>(kind)];
+  // The marker adds no line end of its own.
+  events += PageBreakMarker(kind);
 }
 
 Imported ImportBytes(std::string_view bytes, const ImportOptions& options) {
